Mission files name each moving object by its type, and the lookup takes a name only in its exact run-together, small-letter form. A designer who writes "Lift" or "Enemy-Tank" gets an unknown type, although the meaning is plain and long names read better with their words apart. Please let a type name be written with capitals, and with a single hyphen or underscore between two of its characters. Names written as today must give the same result, the table's own names must stay as they are, and misspelled names must still be unknown.

findObjectType walks objectTypes() and compares the designer's text with each entry's name using ==. That comparison is exact, and the comment above the loop says so: "lift" is found and "Lift" is not. A hyphen or an underscore spoils the match in the same way, because it is one more character that the table's name lacks. The function then returns nullptr, and the caller is left to report an unknown name.

The parser calls findObjectType with the first word of a line, so this comparison decides which spellings a designer may use for an object. The strictness buys little. A capital letter carries no meaning in these names, and a compound such as enemytank is easier to read as "Enemy-Tank". The cause lies entirely in the comparison, so the lookup is the right place to change, and the parser needs no rule of its own.

One way would be to add more rows to the table, for example a second row for a hyphenated form. I decide against it, because objectTypes() is also public and the reach check walks it from number to name. Extra rows would put two names on one number, and the name in a warning would then depend on row order. They would also need the type, channel and icon repeated in each row, which invites the copies to drift apart. Keeping the tolerance in the comparison leaves the table with one name per entry.

Another way would be to strip separators from the input, fold it to small letters and then compare with == as before. That is short, but it also accepts "-lift", "lift_" and "enemy--tank", which look more like typing slips than deliberate spellings. I prefer a helper, spells, that reads the written text once against the plain name and refuses a separator at the start, at the end or directly after another separator. It takes two std::string_view arguments, so it builds no temporary string for each table entry.

The helper keeps a count of matched characters and a flag, afterSeparator. The flag starts as true, which makes a leading separator fail under the same test as a doubled one. If the flag is still true when the text ends, the text closed with a separator or was empty, and the answer is false. The count must also equal the length of the name, so a shorter text such as "key" does not pass for key1, and a longer one such as "key12" fails as soon as the name runs out.

For capitals I fold only A to Z by arithmetic instead of calling std::tolower. The result of std::tolower depends on the locale, and it cannot be used in a constant expression. The arithmetic version can, so the whole comparison is constexpr and static_assert can pin its rules beside the code. Any other byte passes through unchanged and has to match the name as it stands.

Take "Lift" as an example. Under the present lines it differs from "lift" in its first character, so no entry matches and the result is nullptr. Under the new lines L folds to l, all four characters match, and the caller gets the lift entry with channel kObject and icon 33. Take "Enemy-Tank" next, compared with enemytank. The present == sees ten characters against nine and fails. The new comparison matches five letters, passes over the hyphen, matches the other four and succeeds.

A plain spelling keeps its result as long as the table follows two rules. The first is already written down: names must be unique, as the lookup stops at the first match. The second is new: a name must consist of small letters and digits only. A capital in the table could never equal a folded character, and a separator in the table could never be matched, since separators in the written text are passed over. I state this next to the uniqueness rule, because whoever adds a row will read it there.

The helper does not know where one word of a name ends and the next begins, so "li-ft" is accepted as well. Marking word boundaries would mean a new field in each entry or a second list to maintain, and the gain would be small, because the odd spelling still leads to just one type. The comments therefore promise a separator between two characters of the name, not between two words, so that they describe what the code does.

The checks worth pinning are the plain name, a capitalised name with a hyphen, a name with an underscore before its digit, and the refusals: leading, trailing and doubled separators, and text that is too short or too long. All of these fit in static_assert, so a slip in the helper stops the build. A test of findObjectType itself could add that "Lift" and "lift" return the same pointer, and that an unknown word still returns nullptr.

@@ -4,10 +4,16 @@
  * copies those numbers into its object, where the line's own "icon" and "channel" words may
  * replace them. The reach check walks the same table the other way, from number to name, to word
  * its warnings, and uses isGoalType to pick the objects that finish a mission.
+ *
+ * A designer may write a name with capitals, and with a hyphen or an underscore between two of
+ * its characters: "Enemy-Tank" means enemytank. The table itself holds only the plain names.
  */
 #include "ObjectTypes.h"
 
 #include "WindowsPhoneTorvelGlimo/GameFacts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace worldgen {
 
@@ -26,6 +32,42 @@
 constexpr int kShadow = Def::CHGLIMO1;   // the hero's shadow twin, for enemy vehicles
 constexpr int kHero = Def::CHGLIMO;      // the hero's sheet, whose twin a decoy is
 
+// Folds A to Z only, whatever the locale; any other character is returned as it is.
+constexpr char lowerCase(char c)
+{
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether the written text stands for a plain name of the table. Capitals count as small
+// letters, and a single separator may stand between two characters of the name.
+constexpr bool spells(std::string_view written, std::string_view name)
+{
+    std::size_t matched = 0;
+    bool afterSeparator = true; // true at the start, so a leading separator is refused
+    for (const char c : written) {
+        if (isSeparator(c)) {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (matched == name.size() || lowerCase(c) != name[matched])
+            return false;
+        matched++;
+        afterSeparator = false;
+    }
+    return matched == name.size() && !afterSeparator;
+}
+
+static_assert(spells("lift", "lift") && spells("Enemy-Tank", "enemytank") && spells("KEY_1", "key1"));
+static_assert(!spells("-lift", "lift") && !spells("lift_", "lift") && !spells("enemy--tank", "enemytank"));
+static_assert(!spells("key", "key1") && !spells("key12", "key1") && !spells("", "lift"));
+
 } // namespace
 
 // The icon stored is the first picture the designer sees in the editor; the game
@@ -33,7 +75,8 @@
 const std::vector<ObjectType>& objectTypes()
 {
     // Built on the first call and kept until the program ends, so pointers into it stay valid.
-    // Names must be unique, as a lookup stops at the first match.
+    // Names must be unique, as a lookup stops at the first match. They must also be plain, of
+    // small letters and digits only: a name with a capital or a separator would never be found.
     static const std::vector<ObjectType> types = {
         {"lift", ToInt(T::Lift), kObject, 33}, // wooden plank platform
         {"bomb", ToInt(T::Creature), kElement, Element::CreatureFrames.first},
@@ -77,9 +120,10 @@
 
 const ObjectType* findObjectType(const std::string& name)
 {
-    // Compares the text, not the pointer, and minds case: "lift" is found, "Lift" is not.
+    // Compares the text, not the pointer, and forgives capitals and single separators:
+    // "lift" and "Lift" both find the lift, while "lift-" finds nothing.
     for (const auto& t : objectTypes())
-        if (name == t.name)
+        if (spells(name, t.name))
             return &t;
     // An unknown name is no error here; the caller has the file and line to report it with.
     return nullptr;
